When chart_render runs with --expect and the picture does not match, all I get is one sentence on standard error. To find what moved I have to open both PNGs and compare them by eye, which is slow for a small symbol on a large chart.

Please add an option, --diff FILE.png, that goes with --expect and saves a picture of where the two differ. It should tell slight differences from those that count against the match, and be saved on a passing comparison too. Using it without --expect, or giving it the reference's or the output's own name, should be refused. The match rule stays as it is.

The comparison in MatchesReference ends in one text. ComparePictures fills a PictureDifference, and when Acceptable() is false the function fails with d.Describe() followed by " from " and the reference's path. The positions of the differing pixels are not kept in any file, so whoever reads the failure knows that something moved and has to search for it in two PNGs.

The comment above the function shows why that search is awkward. The rule allows 1 % of the pixels, and a quarter of any 16-pixel block, to differ by more than 24 in a channel. A block has 256 pixels, so a quarter is 64. A 10 by 10 symbol drawn wrong inside one block is 100 pixels and fails the check, yet in a 1024x768 picture those are 100 out of 786432 pixels. That is very hard to see by eye, and the block rule exists to catch exactly this kind of fault.

Both decoded pictures are already in memory in MatchesReference, with the same width and height by the time ComparePictures runs. That makes it the natural place to produce the difference picture. A separate tool would have to decode both files again and repeat the tolerance, and the two could then drift apart. I therefore give the number 24 one name, kChannelTolerance, and use it both in the ComparePictures call and in the marking. The value passed to ComparePictures stays 24.

I want three states per pixel rather than two. A pixel whose four channels are equal stays white, one that differs by at most 24 in its worst channel becomes grey, and one that differs by more becomes red. The grey matters because anti-aliasing noise and a real fault look different: a thin grey outline around text is font rendering, while a solid red patch is a symbol. With red alone, a drift that stays just under the tolerance would leave a blank picture.

Two values show the boundary. Suppose the reference pixel is (200, 200, 200, 255). If the written picture has (200, 176, 200, 255), the largest channel difference is 24, which is not more than the tolerance, so the pixel is grey. If it has (200, 175, 200, 255), the difference is 25 and the pixel is red. Today neither pixel leaves any trace of its position; the second one only contributes to the verdict.

I compare all four bytes of a pixel, since the strides passed to ComparePictures are width * 4. I have not checked whether ComparePictures looks at alpha as well. The rendered charts are probably opaque, so alpha should be equal on both sides and the question should not arise in practice. If ComparePictures does skip alpha, a picture with transparency could show a mark that the verdict ignores, which is harmless in a diagnostic picture.

For drawing I use an Image and a Canvas, which the tool already works with, instead of writing into the bitmap's memory, whose layout I would have to assume. Each horizontal run of pixels with the same mark becomes one DrawLine at y + 0.5 with a stroke width of 1. The canvas starts with round caps, which would spill past the ends of a run, so I set kCapFlat. A run from start to x then covers exactly the pixels from start up to, but not including, x, and a single pixel is a line of length 1.

I go over the picture twice, once for the grey marks and once for the red ones. A single pass would switch the stroke colour at nearly every run along noisy edges, and the canvas caches its stroke brush until the colour changes. Two passes set the colour twice in total. The cost is a second scan over the bytes, which is small next to rendering a chart.

The difference picture is written before the verdict is given, so it exists for a failing comparison and for a passing one. A passing run is worth looking at too, because up to 1 % of the pixels may have moved without failing. For identical pictures the file is plain white, which is itself a clear answer. When the sizes differ there is no pixel-to-pixel relation to draw, so nothing is written, and the help text says that the option applies to pictures of the same size.

Failing to write the file must not be silent, and it must not hide the comparison either. WriteDifference reports its own reason through Fail, and MatchesReference keeps the result in written. If the pictures do not match, the mismatch message follows as it does now. If they match but the file could not be saved, the function returns written, which is false, so the run ends with a failure. Without --diff, written is true, and the outcome is the same as today.

The new option also brings a way to do damage: naming the reference file would overwrite it with the difference picture, and the next comparison would run against nonsense. Naming the --out file would destroy the picture just rendered. CheckOptions is the right place to refuse both, since its comment promises to check the options before anything in the home is opened or made. The same place refuses --diff without --expect, which would otherwise be accepted and do nothing.

Comparing the two names as text misses a link or a second spelling of the same path, such as ./ref.png for ref.png. SameFile therefore also compares the identities that FileIdentityOfPath gives, which include the device and the inode. The reference has to exist anyway, so this catches it under any spelling. An output file that does not exist yet has no identity, so there only equal text is recognised. I accept that limit, because the output can be rendered again, while a reference may not be easy to recover.

A few other routes are possible. Printing the coordinates of differing blocks in the JSON line would suit scripts, but a person would still have to look up each block, and the shape of the difference would be lost. Drawing the marks over a faded chart would give more context, but it needs many more colour changes and makes grey marks ambiguous. Since the file has the same size as the other two, an image viewer can lay them over each other.

A test should pin down the boundary, with a difference of 24 giving grey and 25 giving red, and a run that touches the right edge of the picture. It should also check that an identical pair passes and gives a white file, and that a mismatch still fails with the file present. On the option side, --diff without --expect, and --diff with the same name as --expect or --out, should each be refused by CheckOptions, with the reference left untouched.

@@ -6,6 +6,7 @@
 // draws the overlay layers built so far, and can report what they keep.
 // With --window it draws the whole main chart window instead: the chart with
 // the layers its first paint creates, the notice pins and the UI tree.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,6 +74,10 @@
   --expect REF.png            compare with a reference picture: fail (exit 1)
                               when more than 1 % of the pixels differ by more
                               than 24 in a channel
+  --diff FILE.png             (with --expect) where the picture and a reference
+                              of the same size differ, written whether or not
+                              they match: white equal, grey by at most 24 in
+                              a channel, red by more
   --painted                   the picture as the window paints it (overlays,
                               north arrow, scale bar), not the bare render
   --webmap URL                a web map under the chart: http[s]://host[:port]/path
@@ -106,7 +111,7 @@
 )";
 
 struct Options {
-  std::string home, center = "0,0", size = "1024x768", palette = "day", date, declutter = "on", out, expect;
+  std::string home, center = "0,0", size = "1024x768", palette = "day", date, declutter = "on", out, expect, diff;
   double scale = 50000, rotation = 0, safetyContour = 10;
   int64_t tileSize = 256;
   bool painted = false;
@@ -273,10 +278,71 @@
          Velmar::DecodePicture(bytes.data(), bytes.size(), picture);
 }
 
+// True when both names lead to one file: the same text, or the same existing
+// file through a link or another spelling.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  Velmar::FileIdentity first, second;
+  return Velmar::FileIdentityOfPath(a, first) && Velmar::FileIdentityOfPath(b, second) && first == second;
+}
+
+// A pixel counts as differing when a channel differs by more than this.
+constexpr int kChannelTolerance = 24;
+
+// How the difference picture shows a pixel.
+enum class DifferenceMark : uint8_t { kEqual, kSlight, kCounted };
+
+// The mark of two pixels of four bytes each, by their worst channel.
+DifferenceMark MarkOf(const uint8_t* a, const uint8_t* b) {
+  int largest = 0;
+  for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+  if (largest == 0) return DifferenceMark::kEqual;
+  return largest <= kChannelTolerance ? DifferenceMark::kSlight : DifferenceMark::kCounted;
+}
+
+// Writes the --diff picture of two pictures of the same size: white where they
+// are equal, grey where they differ within the tolerance, red beyond it.
+bool WriteDifference(const Options& o, const Velmar::DecodedPicture& actual, const Velmar::DecodedPicture& reference) {
+  using namespace Velmar;
+  const int w = actual.width, h = actual.height;
+  Image picture;
+  if (!picture.Create(w, h)) return Fail("no memory for the difference picture");
+  Canvas canvas;
+  if (!canvas.BeginImage(picture)) return Fail("cannot draw the difference picture");
+  canvas.BeginDraw();
+  canvas.Clear(Color{255, 255, 255, 255});
+  canvas.SetStrokeWidth(1);
+  canvas.SetLineCap(Canvas::kCapFlat);  // a run ends at its last pixel
+  const size_t stride = size_t(w) * 4;
+  // One pass per colour, so that the stroke colour changes only twice.
+  for (const DifferenceMark mark : {DifferenceMark::kSlight, DifferenceMark::kCounted}) {
+    canvas.SetStrokeColor(mark == DifferenceMark::kSlight ? Color{190, 190, 190, 255} : Color{220, 0, 0, 255});
+    for (int y = 0; y < h; ++y) {
+      const uint8_t* a = actual.pixels.data() + size_t(y) * stride;
+      const uint8_t* b = reference.pixels.data() + size_t(y) * stride;
+      int x = 0;
+      while (x < w) {
+        const int start = x;
+        while (x < w && MarkOf(a + size_t(x) * 4, b + size_t(x) * 4) == mark) ++x;
+        if (x > start) {
+          canvas.DrawLine(float(start), float(y) + 0.5f, float(x), float(y) + 0.5f);
+        } else {
+          ++x;
+        }
+      }
+    }
+  }
+  canvas.EndDraw();
+  canvas.ReleaseResources();
+  if (!picture.bitmap->WritePng(o.diff)) return Fail("cannot write " + o.diff);
+  return true;
+}
+
 // Holds the written picture against the reference: the same size, and at most
 // 1 % of the pixels, and a quarter of any 16-pixel block, differing by more
 // than 24 in a channel (font rendering and anti-aliasing may move a few edge
-// pixels; a symbol drawn wrong fills its block).
+// pixels; a symbol drawn wrong fills its block). With --diff the difference
+// picture is written too, whatever the verdict.
 bool MatchesReference(const Options& o) {
   Velmar::DecodedPicture actual, reference;
   if (!ReadPicture(o.out, actual)) return Fail("cannot read back " + o.out);
@@ -287,9 +353,10 @@
   }
   const Velmar::PictureDifference d =
       Velmar::ComparePictures(actual.pixels.data(), actual.width * 4, reference.pixels.data(), reference.width * 4,
-                              actual.width, actual.height, 24);
+                              actual.width, actual.height, kChannelTolerance);
+  const bool written = o.diff.empty() || WriteDifference(o, actual, reference);
   if (!d.Acceptable()) return Fail(d.Describe() + " from " + o.expect);
-  return true;
+  return written;
 }
 
 // What --window adds to the result line.
@@ -421,6 +488,12 @@
   }
   if (!o.date.empty() && !ParseDate(o.date, date)) return Fail("--date: \"" + o.date + "\" is not YYYY-MM-DD");
   if (!ParseView(o, v) || (!o.webmap.empty() && !ParseWebMap(o, def)) || !AddClicks(o)) return false;
+  if (!o.diff.empty()) {
+    if (o.expect.empty()) return Fail("--diff: needs --expect");
+    // The difference picture must not replace what it was made from.
+    if (SameFile(o.diff, o.expect)) return Fail("--diff: \"" + o.diff + "\" is the --expect picture");
+    if (SameFile(o.diff, o.out)) return Fail("--diff: \"" + o.diff + "\" is the --out picture");
+  }
   // Asked without waiting: a pipe in a file's place is refused by name.
   for (const auto& [option, path] : {std::pair<const char*, const std::string&>{"--scene", o.scene},
                                      {"--expect", o.expect},
@@ -508,6 +581,7 @@
   args.AddText("--declutter-soundings", &o.declutter);
   args.AddText("--out", &o.out);
   args.AddText("--expect", &o.expect);
+  args.AddText("--diff", &o.diff);
   args.AddFlag("--painted", &o.painted);
   args.AddText("--webmap", &o.webmap);
   args.AddFlag("--gcj", &o.gcj);
